The export, save-a-copy and copy tests repeat their mechanics in the test bodies. The answer a dialog will give is set on one line and the key that opens the dialog is pressed on another. The steps that turn the second page are written out twice, and the pdfinfo shell call, with its hand-padded expected strings, sits in the middle of the export scenario. Please tidy this so that each test reads as steps and outcomes. Every check must stay as strict as it is today, and the PDF check must still be skipped where pdfinfo is not installed.

These tests drive the main frame through its keys, and the save dialogs are replaced by answers that the test sets beforehand. The application's frame takes its choosers as constructor arguments, so this setup is sound. What is awkward is how the test bodies use it: each one spells out the mechanics next to the behaviour it checks.

The export test shows this best. It presses Ctrl+E three times, and each time the preceding line sets `choice`, either to an `ExportChoice` or to nothing through `choice.reset()`. The two lines belong together, because the key press means nothing without the answer, but nothing in the code ties them. If a later case presses the key and leaves out the assignment, it silently reuses the previous answer. After the refused export, for example, that would be another attempt on the open file.

The remedy is a fixture helper, `Export`, that takes the answer as a parameter, stores it in `choice` and presses Ctrl+E. It takes a `const std::optional<ExportChoice>&`, so an `ExportChoice` converts implicitly and a cancelled dialog is simply `Export(std::nullopt)`. The cancel case then says what it is at the call, where today it depends on the reader knowing that an empty `choice` stands for cancelling.

Save a Copy has the same shape with `copyName` and Ctrl+S, so it gets `SaveCopy`. The test currently uses the fixture member `copyName` both as the dialog's answer and as the path it hands to `TIFFOpen`. I prefer a local `copy` for the path, passed to `SaveCopy` and then to `TIFFOpen`, so that the member is left as plumbing between the helper and the chooser.

Copy has no dialog, but it does have a step that must not be forgotten: the clipboard is cleared before Ctrl+C, so that an old picture cannot pass for a new one. `CopyPage` does the clearing, presses the key and returns the clipboard's image. The order of the three calls stays exactly as it is in the test now, and the size assertion that follows still works on a `const QImage copied`.

Two tests start by pressing Page Down and Ctrl+R to get the second page turned a quarter clockwise. `TurnSecondPage` replaces both sequences. I considered letting it open the fax as well, since both tests do that just before, but I decided against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed open would let the test go on sending keys to a window that may not exist. The `ASSERT_TRUE(Open(...))` lines therefore stay in the test bodies, where a failure still ends the test.

All of these helpers press a key with the control modifier, so a one-line `Ctrl` sits beneath them and calls `Key` with `Qt::ControlModifier`. I leave `Key` itself alone, because Page Down still needs it without a modifier. Each press therefore still goes through the same `sendEvent` and `Settle` as before.

The other large piece is the pdfinfo block. It tests for the tool, runs it, reads its output from a file and searches that text for three literals with counted spaces. I move it to a free function, `ExpectPdfPages`, which takes the PDF's path and the rotation expected for each page. It needs nothing from the fixture, so it belongs beside the `fs` alias in the anonymous namespace. The export test then states the outcome as `ExpectPdfPages(pdf, {90, 0})`.

The function derives the expected strings from the list, so it is worth checking them by value. For `{90, 0}`, `count` is "2", and the command becomes `pdfinfo -f 1 -l 2` followed by the quoted path and the redirection, which matches the present command. The first search is for "Pages:           2". The loop then builds "Page    1 rot:   90" from index 0 and "Page    2 rot:   0" from index 1. These are the same three strings, with the same spacing, that the block searches for today. The padding in front of the page number is fixed, so it suits one-digit page numbers only. The function's comment says that it takes fewer than ten pages, and since the fax in this test has three, I see no reason to write a general formatter.

One detail does change when a check fails. The `ASSERT_EQ` on pdfinfo's exit status now ends the helper and no longer ends the whole test. The failure is still recorded and the test still fails. What follows in the body is the refused export and the cancelled one, and neither depends on the pdfinfo output, so running them after such a failure is harmless. The alternative of returning the text would need an optional result and an extra branch in the test, which would bring back part of the clutter. Where the tool is missing, the helper returns early, just as the present `if` skips its body.

A second example is the refused export. Today `choice` becomes an `ExportChoice` with target `fax`, the `Tiff` format and pages 0 to 2, and then the key is pressed. With the helper, `Export(ExportChoice{fax, ExportFormat::Tiff, {0, 2}})` stores that same value and presses the same key, so the single box that the next line asserts is still expected. `Export(std::nullopt)` then leaves `choice` empty, as `reset()` does, and the count of boxes is still expected to be 1.

I also thought about splitting the export test into separate tests for exporting, refusing and cancelling. Once the helpers are in place the body is short enough to follow. A split would also change the test's name and the meaning of the final box count, which currently shows that cancelling adds nothing to the one message already caught. I would rather keep this to the mechanics and leave the scenarios as they are.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation keeps its value and its operand. The offers, the "open file" text, the unchanged file size, the three directories and the 229 by 172 picture are all still checked in the test bodies. No new header is needed either: `std::optional`, the stream iterator and the clipboard are already in use here, and the shell fixture's header brings in the string and vector headers.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Checks with pdfinfo, where it is installed, that `pdf` has one page for each
+// of `rotations` (fewer than ten), turned by that many degrees clockwise.
+void ExpectPdfPages(const std::string& pdf, const std::vector<int>& rotations) {
+  if (std::system("command -v pdfinfo >/dev/null") != 0) return;
+  const std::string count = std::to_string(rotations.size());
+  const std::string info = testing::TempPath("info.txt");
+  const std::string command = "pdfinfo -f 1 -l " + count + " '" + pdf + "' >'" + info + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(info);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find("Pages:           " + count), std::string::npos) << text;
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    const std::string line =
+        "Page    " + std::to_string(i + 1) + " rot:   " + std::to_string(rotations[i]);
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
+  }
+}
+
 class PageOut : public testing::ShellTest {
  protected:
   void SetUp() override {
@@ -42,6 +60,29 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(Window(), &press);
     Settle();
+  }
+  void Ctrl(Qt::Key key) { Key(key, Qt::ControlModifier); }
+  // From the first page of a file just opened: on to page 2, turned a quarter
+  // clockwise.
+  void TurnSecondPage() {
+    Key(Qt::Key_PageDown);
+    Ctrl(Qt::Key_R);
+  }
+  // Ctrl+E, its dialog answered with `answer`; nullopt cancels it.
+  void Export(const std::optional<ExportChoice>& answer) {
+    choice = answer;
+    Ctrl(Qt::Key_E);
+  }
+  // Ctrl+S, its dialog answered with `name`.
+  void SaveCopy(const std::string& name) {
+    copyName = name;
+    Ctrl(Qt::Key_S);
+  }
+  // Ctrl+C with the clipboard emptied before it; the picture there afterwards.
+  QImage CopyPage() {
+    QApplication::clipboard()->clear();
+    Ctrl(Qt::Key_C);
+    return QApplication::clipboard()->image();
   }
   // A fax of `pages` pages, 204 x 98 dpi, its top-left corner black.
   std::string Fax(std::size_t pages) {
@@ -67,48 +108,36 @@
 TEST_F(PageOut, CtrlEExportsTheChosenPagesWithTheirTurnsAndNeverOverTheOpenFile) {
   const std::string fax = Fax(3);
   ASSERT_TRUE(Open(fax));
-  Key(Qt::Key_PageDown);
-  Key(Qt::Key_R, Qt::ControlModifier);  // page 2 a quarter clockwise
+  TurnSecondPage();
   const std::string pdf = testing::TempPath("pages.pdf");
-  choice = ExportChoice{pdf, ExportFormat::Pdf, {1, 2}};
-  Key(Qt::Key_E, Qt::ControlModifier);
+  Export(ExportChoice{pdf, ExportFormat::Pdf, {1, 2}});
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].path, fax);
   EXPECT_EQ(offers[0].page, 1u);
   EXPECT_EQ(offers[0].pageCount, 3u);
   EXPECT_TRUE(boxes.empty());
   ASSERT_TRUE(fs::exists(pdf));
-  if (std::system("command -v pdfinfo >/dev/null") == 0) {
-    const std::string info = testing::TempPath("info.txt");
-    ASSERT_EQ(std::system(("pdfinfo -f 1 -l 2 '" + pdf + "' >'" + info + "'").c_str()), 0);
-    std::ifstream in(info);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("Pages:           2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page    1 rot:   90"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page    2 rot:   0"), std::string::npos) << text;
-  }
+  ExpectPdfPages(pdf, {90, 0});
 
   // Onto the open file itself: refused, said, the file as it was.
   const auto before = fs::file_size(fax);
-  choice = ExportChoice{fax, ExportFormat::Tiff, {0, 2}};
-  Key(Qt::Key_E, Qt::ControlModifier);
+  Export(ExportChoice{fax, ExportFormat::Tiff, {0, 2}});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("open file"))) << boxes[0].text.toStdString();
   EXPECT_EQ(fs::file_size(fax), before);
 
   // Cancelled: nothing written, nothing said.
-  choice.reset();
-  Key(Qt::Key_E, Qt::ControlModifier);
+  Export(std::nullopt);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PageOut, CtrlSSavesTheWholeFileAsStored) {
   const std::string fax = Fax(3);
   ASSERT_TRUE(Open(fax));
-  copyName = testing::TempPath("copy.tif");
-  Key(Qt::Key_S, Qt::ControlModifier);
+  const std::string copy = testing::TempPath("copy.tif");
+  SaveCopy(copy);
   EXPECT_TRUE(boxes.empty());
-  TIFF* tif = TIFFOpen(copyName.c_str(), "r");
+  TIFF* tif = TIFFOpen(copy.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   EXPECT_EQ(TIFFNumberOfDirectories(tif), 3u);
   std::uint16_t compression = 0;
@@ -119,11 +148,8 @@
 
 TEST_F(PageOut, CtrlCPutsThePageShownTurnedInTrueProportionsOnTheClipboard) {
   ASSERT_TRUE(Open(Fax(2)));
-  Key(Qt::Key_PageDown);
-  Key(Qt::Key_R, Qt::ControlModifier);
-  QApplication::clipboard()->clear();
-  Key(Qt::Key_C, Qt::ControlModifier);
-  const QImage copied = QApplication::clipboard()->image();
+  TurnSecondPage();
+  const QImage copied = CopyPage();
   // 110 rows at 98 dpi are 229 at 204 dpi; turned, they lie across.
   ASSERT_EQ(copied.size(), QSize(229, 172));
   // The black corner went from the top left to the top right.
